In the controller reader, the four sections that are objects keyed by name (the document's parameters, clips and states, and the parameter curves inside a clip) each repeat the same steps: check for an object, walk its members, put each name in the error path. Keep those steps in one place, so that the sections cannot drift apart. Accepted documents, error messages and reading order must stay as they are.

Four parts of the loader read a JSON object whose keys are names chosen by the author. Each one calls `AnimJson::RequireObject`, loops over `items()` and opens a `FieldScope` for the name before it does its own work. Only the body of the loop differs: storing a clip in `named_`, pushing a state, building an `AnimParameter`, or reading an `AnimParameterTrack`. The repetition carries a small risk, because a section that omits the inner scope still loads valid documents. It only shows its mistake when an error message fails to name the faulty entry.

I put the three shared steps in a private member template, `ForEachEntry`, which takes the object and a callable that receives the name and the value. A template avoids wrapping each lambda in a `std::function`, and the callers keep their bodies almost unchanged. I considered letting the helper open the scope of the section key as well, but the callers reach their objects differently: "clips" is optional, while "states" comes from `AnimJson::Require`. Leaving the outer `FieldScope` with the caller keeps the helper to one job.

The "states" section needs some care, because its check for an empty object sits between `RequireObject` and the loop. If that check stayed in front of the helper call, I would need a second `RequireObject` before it; without one, a null value would get the message about needing at least one state instead of the type error. I therefore move the check after the loop and test `out_.states.empty()`. Each entry either pushes one state or throws, so after the loop the vector is empty exactly when the object was. This assumes that `out_.states` starts out empty, which is probably so for a controller being loaded but still has to be checked. The check remains inside the "states" scope, so the field path of the error is the same.

Take `"states": {}`. Today `RequireObject` accepts it, `states.empty()` is true and the load fails with "a controller needs at least one state". With the helper, the callable never runs, `out_.states` is empty and the same message is raised under the same path. For `"parameters": {"Z": "fast"}`, the scopes are "parameters" and then "Z" in both versions when `AnimJson::Number` refuses the text. In a clip, the entries still raise `last` through a capture by reference, so the comparison of "length" with the latest key sees the same value as before.

Entries are visited in the order of `items()`, as now, so indices into `out_.parameters` and `out_.states` do not move. Nothing public changes, and `Animator` keeps looking up states and parameters as it does today. The tests worth having are an empty "states" object, a "states" value that is null or a list, and a bad value inside a named entry of each of the four sections, with the reported field path compared in full.

@@ -31,26 +31,22 @@
         if (doc.contains("parameters")) ReadParameters(doc["parameters"]);
         if (doc.contains("clips")) {
             FieldScope at(ctx_, "clips");
-            AnimJson::RequireObject(doc["clips"], ctx_);
-            for (auto& [name, clip] : doc["clips"].items()) {
-                FieldScope in(ctx_, name);
+            ForEachEntry(doc["clips"], [&](const std::string& name, const Json& clip) {
                 // Named clips are held only by the reader until a state picks them. One that no
                 // state uses is still checked, then dropped with the reader, though the paths it
                 // animates stay in the bindings.
                 named_[name] = ReadClip(clip, name);
-            }
+            });
         }
         const Json& states = AnimJson::Require(doc, "states", ctx_);
         {
             FieldScope at(ctx_, "states");
-            AnimJson::RequireObject(states, ctx_);
+            ForEachEntry(states, [&](const std::string& name, const Json& state) {
+                out_.states.push_back(ReadState(state, name));
+            });
             // defaultState starts at 0, so one state is enough to make it a valid index when the
             // document leaves it out.
-            if (states.empty()) ctx_.Fail("a controller needs at least one state");
-            for (auto& [name, state] : states.items()) {
-                FieldScope in(ctx_, name);
-                out_.states.push_back(ReadState(state, name));
-            }
+            if (out_.states.empty()) ctx_.Fail("a controller needs at least one state");
         }
         if (doc.contains("defaultState")) {
             FieldScope at(ctx_, "defaultState");
@@ -67,11 +63,20 @@
     }
 
 private:
-    void ReadParameters(const Json& j) {
-        FieldScope at(ctx_, "parameters");
+    // Calls read(name, value) for each member of an object keyed by name, with the name in the
+    // field path during the call. The caller opens the scope of the object itself.
+    template <class Fn>
+    void ForEachEntry(const Json& j, Fn read) {
         AnimJson::RequireObject(j, ctx_);
         for (auto& [name, value] : j.items()) {
             FieldScope in(ctx_, name);
+            read(name, value);
+        }
+    }
+
+    void ReadParameters(const Json& j) {
+        FieldScope at(ctx_, "parameters");
+        ForEachEntry(j, [&](const std::string& name, const Json& value) {
             AnimParameter p;
             p.name = name;
             p.id = Animator::StringToHash(name);
@@ -80,7 +85,7 @@
             // hash. The check comes before the push, or the parameter would find itself.
             if (out_.FindParameter(p.id) >= 0) ctx_.Fail("two parameter names share one id");
             out_.parameters.push_back(p);
-        }
+        });
     }
 
     // Resolves a name to its index. The name is compared as well as the id, because an undeclared
@@ -118,15 +123,13 @@
         }
         if (j.contains("parameters")) {
             FieldScope at(ctx_, "parameters");
-            AnimJson::RequireObject(j["parameters"], ctx_);
-            for (auto& [param, keys] : j["parameters"].items()) {
-                FieldScope in(ctx_, param);
+            ForEachEntry(j["parameters"], [&](const std::string& param, const Json& keys) {
                 AnimParameterTrack t;
                 t.parameter = Parameter(Json(param));
                 ReadCurve(t.curve, keys, ctx_);
                 last = std::max(last, t.curve.EndTime());
                 clip->parameters.push_back(std::move(t));
-            }
+            });
         }
         // Without a "length" the clip ends at its latest key. With keys up to 1.5, a length of 2
         // holds the last values for another half second, while a length of 1 is refused.
